The station range checks for sheet A180 cover only the temperature and field-test tables. The right-side temperature and spreading tables could get wrong counters or station names unnoticed.

The steps that empty one table of a page are not tested at all, although the entry form relies on them when a station range is set again. The sheet deletion test would also miss station rows lost from another page.

Please hold all four station tables to the same range expectations. Also cover replacing a range, emptying single tables, refused statements, and station rows on the page that must survive.

The range test runs four ranges, but it only calls gfInsertOndo and gfInsertGenba and only reads Tアスファルト温度_BODY and Tアスファルト現場_BODY. The other two inserts, gfInsertOndoMigi and gfInsertSikinarasi, appear in the join test, where they are only expected to return 0. A mistake in their counters or in their 測点1 text therefore has little chance of being noticed.

The header modA180.h gives one contract for all four inserts: one row per station from first to last, none when first is greater than last, カウンタ from 1, and 測点1 made of "No." and the station number. Since the contract is shared, the expectations should be shared too. The two tables left out today should not need any expected values of their own.

A concrete case shows the gap. Suppose gfInsertSikinarasi wrote the station number into カウンタ for the range 3 to 5. Its table would then read "3|No.3,4|No.4,5|No.5". The present range test passes, because it does not read that table. With the new loops the same table is compared with "1|No.3,2|No.4,3|No.5", and the test fails with the table's name in the message.

I could copy the existing pairs of lines for the two missing tables, but every further test on station rows would then repeat the same four names. Instead I add a small array, StationTables, that puts each table name beside its insert and its delete function. The names come from Tables[2] to Tables[5], so each table name is still spelled once in that part of the file and the order agrees with what shape prints.

In the range test I keep three separate loops per case: empty the tables, fill them, then read them. A single loop that empties, fills and reads one table at a time would be shorter. However, it could hide an insert that writes into the wrong table, because the next round would wipe the stray rows before anything reads them. The queries also stay without a page condition, so a row written under a wrong page number still shows up.

The inserts go through a fixture helper, fillStations, which takes the page and the range and asserts that every step returns 0. The join test uses it as well, in place of its own list of four functions. Its stations 8 to 10 on page 1 are the same as before, so the list it expects does not change.

Next come the delete steps. The header describes them as single-table steps that the entry form runs when the station range is set again. Replacing a range means deleting the old rows and inserting the new ones, and this sequence deserves a test of its own. If a delete left rows behind, the new counters would probably collide with the old ones. If it ignored the page, another page's stations would vanish.

For that test I put stations 3 to 5 on page 1 and stations 3 and 4 on page 2, then replace page 1 with stations 20 and 21. Each table must then read "1|1|No.20,1|2|No.21,2|1|No.3,2|2|No.4", where the leading column is the page number. That one string covers three things: the old rows are gone, the counters start again at 1, and page 2 is intact. Going from three stations to two also means that a leftover third row would be seen.

The position and daily tables have delete and insert steps too, gfDeleteKanriIti, mfDeleteNitijo, gfInsertKanriIti and gfInsertNitijo. I check these together with the station deletes by running all six deletes on a filled page and comparing shape after each one. The page starts with counts 1,1,2,2,2,2, and each step turns exactly one more count into 0. A delete aimed at the wrong table is therefore caught at the step where it happens. Page 2 has to keep its full set of counts, and the two inserts then have to bring back one row each.

I expect one row from each of those two inserts because creating a page already yields one position row and one daily row. The creation probably goes through the same steps. I compare only the counts there, since the contents of a fresh position row are a matter for the creation test.

The steps also promise to return the status of a failing statement. I test that with failStatement(1), which makes the next statement fail. The delete is aimed at page 1, which holds three stations, while the insert is aimed at the empty page 2. If the insert went to page 1, a duplicate counter could make it fail for an unrelated reason, and the test would prove less. After both refusals the table must still hold exactly three rows for sheet 180. I do not fail a later statement of a longer range, because the number of statements that a range takes is not part of the contract.

The sheet deletion test has a blind spot of its own. It gives page 2 four temperature rows and leaves page 1 without any station rows, so the four zeros in "0:1,1,0,0,0,0" hold whether or not the delete respects the page in those tables. A delete of Tアスファルト現場_BODY by 管理番号 alone would give the same string, and the test would pass.

With two stations in every station table of page 1 and four in every one of page 2, the expected text for page 1 becomes "0:1,1,2,2,2,2". The faulty delete just described would give "0:1,1,2,2,0,2" and fail. Page 2 must still come out as "0:0,0,0,0,0,0", and that now says something about all four station tables instead of one. The leading 0 stays as it is, since the HEAD goes with the sheet.

The expectations rest on the declared contract and on results that the existing tests already require. One thing still has to be checked when this is built: that the right-side temperature and spreading tables name their columns カウンタ and 測点1 like the other two, which the shared header comment strongly suggests. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Records of the paving layer sheet A180: a page made and removed whole,
-// station rows for a range, the station join of the report, and the
-// judgement of one value.
+// station rows for a range and for a range set again, the single-table
+// steps, the station join of the report, and the judgement of one value.
 
 #include "sheets/family/testing/SheetFixture.h"
 #include "ado/Connection.h"
@@ -20,9 +20,30 @@
                               "Tアスファルト温度右_BODY", "Tアスファルト温度_BODY",
                               "Tアスファルト現場_BODY", "Tアスファルト敷均_BODY"};
 
+// The four station tables, each with the steps that fill and empty it for one page.
+struct StationTable
+{
+    const char* name;
+    long (*insert)(long sysId, long pageNo, long first, long last);
+    long (*remove)(long sysId, long pageNo);
+};
+const StationTable StationTables[] = {
+    {Tables[2], modA180::gfInsertOndoMigi, modA180::gfDeleteOndoMigi},
+    {Tables[3], modA180::gfInsertOndo, modA180::gfDeleteOndo},
+    {Tables[4], modA180::gfInsertGenba, modA180::gfDeleteGenba},
+    {Tables[5], modA180::gfInsertSikinarasi, modA180::gfDeleteSikinarasi},
+};
+
 class A180Records : public SheetData
 {
 protected:
+    // Gives each station table of a page of sheet 180 the stations first to last.
+    void fillStations(long page, long first, long last)
+    {
+        for (const auto& t : StationTables)
+            ASSERT_EQ(t.insert(180, page, first, last), 0) << t.name;
+    }
+
     std::string shape(long sysId, long page)
     {
         std::string out =
@@ -69,14 +90,15 @@
         const char* stations;
     } cases[] = {{3, 5, "1|No.3,2|No.4,3|No.5"}, {0, 0, "1|No.0"}, {5, 3, ""}, {-2, -1, "1|No.-2,2|No.-1"}};
     for (const auto& c : cases) {
-        // Both tables are emptied for each case, or rows of the previous range would be listed as
-        // well.
-        exec("DELETE FROM Tアスファルト温度_BODY");
-        exec("DELETE FROM Tアスファルト現場_BODY");
-        EXPECT_EQ(modA180::gfInsertOndo(180, 1, c.first, c.last), 0);
-        EXPECT_EQ(modA180::gfInsertGenba(180, 1, c.first, c.last), 0);
-        EXPECT_EQ(rows("SELECT カウンタ, 測点1 FROM Tアスファルト温度_BODY ORDER BY カウンタ"), c.stations);
-        EXPECT_EQ(rows("SELECT カウンタ, 測点1 FROM Tアスファルト現場_BODY ORDER BY カウンタ"), c.stations);
+        // All four tables are emptied before any is filled: rows of the previous range would be
+        // listed as well, and a step that writes into another's table must not be wiped unseen.
+        for (const auto& t : StationTables)
+            exec(std::string("DELETE FROM ") + t.name);
+        fillStations(1, c.first, c.last);
+        for (const auto& t : StationTables)
+            EXPECT_EQ(rows("SELECT カウンタ, 測点1 FROM " + std::string(t.name) + " ORDER BY カウンタ"),
+                      c.stations)
+                << t.name << " " << c.first << " to " << c.last;
     }
     // Reads what the last case left behind, so its two stations give two rows; reordering the
     // cases changes this result.
@@ -84,16 +106,72 @@
               "||1|,||1|");
 }
 
-TEST_F(A180Records, DeletingASheetKeepsTheOtherPagesRows)
+TEST_F(A180Records, SettingTheRangeAgainReplacesThePagesStations)
+{
+    fillStations(1, 3, 5);
+    fillStations(2, 3, 4);
+    // The new range is shorter than the old one, so a row left behind would be listed.
+    for (const auto& t : StationTables) {
+        ASSERT_EQ(t.remove(180, 1), 0) << t.name;
+        ASSERT_EQ(t.insert(180, 1, 20, 21), 0) << t.name;
+        EXPECT_EQ(rows("SELECT ページ番号, カウンタ, 測点1 FROM " + std::string(t.name) +
+                       " ORDER BY ページ番号, カウンタ"),
+                  "1|1|No.20,1|2|No.21,2|1|No.3,2|2|No.4")
+            << t.name;
+    }
+}
+
+TEST_F(A180Records, EachDeleteStepEmptiesOneTableOfOnePage)
 {
     ASSERT_EQ(modA180::gfCreateSheet(180, 1, 0), 0);
     ASSERT_EQ(modA180::gfAddPage(180, 2, 0), 0);
-    // Gives page 2 four temperature rows, so the delete has to clear a station table that creation
-    // leaves empty.
-    ASSERT_EQ(modA180::gfInsertOndo(180, 2, 1, 4), 0);
+    fillStations(1, 1, 2);
+    fillStations(2, 1, 2);
+    // The steps run one after the other, so each leaves one more table of page 1 empty.
+    struct Case
+    {
+        long (*remove)(long sysId, long pageNo);
+        const char* left;
+    } cases[] = {
+        {modA180::gfDeleteKanriIti, "1:0,1,2,2,2,2"}, {modA180::mfDeleteNitijo, "1:0,0,2,2,2,2"},
+        {modA180::gfDeleteOndoMigi, "1:0,0,0,2,2,2"}, {modA180::gfDeleteOndo, "1:0,0,0,0,2,2"},
+        {modA180::gfDeleteGenba, "1:0,0,0,0,0,2"},    {modA180::gfDeleteSikinarasi, "1:0,0,0,0,0,0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.remove(180, 1), 0) << c.left;
+        EXPECT_EQ(shape(180, 1), c.left);
+    }
+    EXPECT_EQ(shape(180, 2), "1:1,1,2,2,2,2");
+    EXPECT_EQ(modA180::gfInsertKanriIti(180, 1), 0);
+    EXPECT_EQ(modA180::gfInsertNitijo(180, 1), 0);
+    EXPECT_EQ(shape(180, 1), "1:1,1,0,0,0,0");
+}
+
+TEST_F(A180Records, ARefusedStationStepReturnsItsStatusAndChangesNothing)
+{
+    fillStations(1, 1, 3);
+    for (const auto& t : StationTables) {
+        Mod_DBIO::gAdoCon->failStatement(1);
+        EXPECT_NE(t.remove(180, 1), 0) << t.name;
+        // Page 2 is empty, so no duplicate counter can be the reason of this failure.
+        Mod_DBIO::gAdoCon->failStatement(1);
+        EXPECT_NE(t.insert(180, 2, 4, 4), 0) << t.name;
+        Mod_DBIO::gAdoCon->failStatement(0);
+        EXPECT_EQ(count(t.name, "管理番号=180"), 3) << t.name;
+    }
+}
+
+TEST_F(A180Records, DeletingASheetKeepsTheOtherPagesRows)
+{
+    ASSERT_EQ(modA180::gfCreateSheet(180, 1, 0), 0);
+    ASSERT_EQ(modA180::gfAddPage(180, 2, 0), 0);
+    // Creation leaves the station tables empty. Both pages get rows in all four, so the delete has
+    // to clear those of page 2 and to spare those of page 1.
+    fillStations(1, 1, 2);
+    fillStations(2, 1, 4);
     EXPECT_EQ(modA180::gfDeleteSheet(180, 2, 0), 0);
     EXPECT_EQ(shape(180, 2), "0:0,0,0,0,0,0");
-    EXPECT_EQ(shape(180, 1), "0:1,1,0,0,0,0");
+    EXPECT_EQ(shape(180, 1), "0:1,1,2,2,2,2");
 }
 
 TEST_F(A180Records, TheStationJoinListsEachStationOnceInNumberOrder)
@@ -101,9 +179,7 @@
     ASSERT_EQ(modA180::gfCreateSheet(180, 1, 0), 0);
     // Each of the four tables gets stations 8 to 10, so a join that multiplied matches would list
     // a station more than once.
-    for (auto step : {modA180::gfInsertOndoMigi, modA180::gfInsertOndo, modA180::gfInsertGenba,
-                      modA180::gfInsertSikinarasi})
-        ASSERT_EQ(step(180, 1, 8, 10), 0);
+    fillStations(1, 8, 10);
     // No.12 exists in this table alone and must still be listed, with an empty temperature.
     exec("INSERT INTO Tアスファルト現場_BODY (管理番号, ページ番号, カウンタ, 測点1, 測点2, 厚さ) "
          "VALUES (180, 1, 4, 'No.12', '+5', 5.1)");
